The stored layouts of the older title blocks are hard to trust. The 608-byte record takes its file offsets from the sizes of the in-memory `TitleBlock` members, so resizing or reordering something in memory silently moves where old files are read. The 282-byte record states its own numbers, but only a comment vouches that they add up. Each old layout should be stated in file terms, independent of memory, and a layout with gaps, overlaps or a wrong total should fail the build. The choice between 32-bit and 16-bit integers should also be made in one place. Files must read exactly as today.

The two title block converters do the same job in two different ways. `ConvertTitleBlock608` builds a local table of pointers and sizes, then walks it with a running `offset` that grows by `field.size`. `ConvertTitleBlock282` builds another local table, under the same struct name `Field`, in which each row carries an explicit offset and width. Both end in a loop over `TextAt`.

The 608-byte version is the fragile one. Its widths are `sizeof block->title` and so on, which means that a property of a file format is derived from a structure in memory. The comment above it admits this: resizing a member or reordering the table changes where every later field is read. The header that declares `TitleBlock` asserts that the whole structure is 608 bytes, but that only guards the total.

Here is a case that the total does not catch. Suppose `title` shrinks from 128 to 112 bytes and `subtitle` grows from 128 to 144. The structure is still 608 bytes and still compiles. The present loop then reads the subtitle from byte 112 of the record, while old files keep it at byte 128, so the subtitle starts with the last 16 bytes of the title field. With the layout stated in file terms, the subtitle is still read from byte 128 with width 128, and only the title is cut, to the 111 characters that fit its smaller member.

The 282-byte version has the opposite strength and weakness. Its numbers belong to the file, which is right, but only the comment says that each offset plus its width gives the next offset. A slip such as 184 typed as 148 compiles without complaint and produces a wrong revision text. That property is simple arithmetic on constants, so the compiler can check it.

So I want one description of a stored text: which member it fills, its offset in the record and its width in the record. Two constant tables use it, one for each record size, and a single routine walks either table. A constexpr function confirms that a table starts at byte 0, has no gap, overlap or empty field, and ends exactly at the record size. Two `static_assert` lines apply it with 282 and 608.

The tables have to name members of `TitleBlock` without having a `TitleBlock` at hand, because they are now constants outside the functions. Pointers to members look natural, but `title` is a `char[128]` and `rev` is a `char[16]`, so their pointer-to-member types differ and cannot share an array. I use `offsetof` together with `sizeof` instead. `TitleBlock` is a plain structure of character arrays, so `offsetof` is well defined for it, and `<cstddef>` is included for it directly. Each pair gets a named constant, so both tables refer to a member by one name and cannot pair one member's offset with another member's size.

A smaller remedy would be to write literal widths into the 608-byte table and leave the rest alone. That removes the dependence on memory, but it keeps two structs and two loops for one idea, and the sums stay unchecked. Copying the whole 608 bytes into the structure would be shorter still. It would bind the file to the memory layout even more tightly, though, and it would no longer terminate a field whose bytes contain no zero.

The one real difference between the two loops is the last argument of `TextAt`. The 282-byte loop passes `f.size - 1`, while the 608-byte loop leaves the default, which is no limit. `TextAt` also keeps at most `outSize - 1` characters, and in the 608-byte case `outSize` equals the field width today. Passing the width less one for both records therefore gives the same cut: 127 characters for the title either way.

Two inputs make this concrete. Take a 608-byte record with "Page: 1 of 2" at byte 384. The present loop reaches the sheet field after adding 128 three times, so it reads from 384 with width 32, and the new table states 384 and 32. Then take a 282-byte record whose first 72 bytes are all the letter A with no zero. The present call keeps 71 characters and terminates them, and the new routine passes the same offset 0, width 72, room 128 and limit 71, so the result is identical.

The 282-byte table has no row for `subtitle`, and the present function leaves that member untouched. I keep that and say so in a comment, because a reader who compares the two tables will wonder about the missing row. Clearing the member would be a change of behaviour, and whether the readers reset the title block beforehand would still have to be checked.

The same mixing of layout and logic appears on a small scale in the integer reads. `ReadLengthText` and `ReadViewWords` each spell out the conditional between `ReadInt32` and `ReadInt16` inside a negated test. The width of a stored integer is a fact about the format, just like a field offset, so I put that choice into one helper next to the tables. For the bytes 05 00 00 00 with `wide` true, the length is 5 and four bytes are consumed. With `wide` false it is also 5, but only two bytes are consumed. Both results are as they are today, and the error codes stay with their functions.

Nothing changes for callers. The 32-bit sheet readers pass a record and `&gTitleBlock` to `ConvertTitleBlock608`, the 16-bit readers do the same with `ConvertTitleBlock282`, and both signatures keep their types. The new pieces sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. The parameters `r` and `t` of the 282-byte converter become `record` and `block`, which no caller can notice.

The compile-time check has a limit worth knowing. It proves that the widths tile the record, but it does not prove that each row names the right member. If the rows for `created` and `revised` named each other's member, the sums would still be correct. A test should therefore fill a record with a different short text at each offset, convert it, and compare every member by name, for both record sizes.

The test should also pin the boundaries. In each record, a field filled to its whole width without a zero must come out one character shorter and terminated, and its neighbour must not leak into it. For the 282-byte record, a `subtitle` set beforehand must survive the conversion. For the integers, a wide and a narrow read of the same small value should agree on the value and differ by two bytes in position, and a stream that ends inside the length must still return `lengthCode`.

@@ -1,6 +1,7 @@
 // Shared pieces of the legacy sheet readers.
 #include "legacy/sheetcommon.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/consistency.h"
@@ -17,24 +18,73 @@
 
 namespace legacy {
 
-// The ten fields lie back to back in the record, in the order of the table, so each offset is the
-// sum of the sizes before it. The widths in the file are taken from the TitleBlock members
-// themselves: resizing a member or reordering the table changes where every later field is read.
+namespace {
+
+// A text of the title block in memory: its offset in TitleBlock and its room there.
+struct TitleBlockMember {
+  size_t offset, size;
+};
+constexpr TitleBlockMember kTitle = {offsetof(TitleBlock, title), sizeof(TitleBlock::title)};
+constexpr TitleBlockMember kSubtitle = {offsetof(TitleBlock, subtitle), sizeof(TitleBlock::subtitle)};
+constexpr TitleBlockMember kFile = {offsetof(TitleBlock, file), sizeof(TitleBlock::file)};
+constexpr TitleBlockMember kSheet = {offsetof(TitleBlock, sheet), sizeof(TitleBlock::sheet)};
+constexpr TitleBlockMember kNumber = {offsetof(TitleBlock, number), sizeof(TitleBlock::number)};
+constexpr TitleBlockMember kRev = {offsetof(TitleBlock, rev), sizeof(TitleBlock::rev)};
+constexpr TitleBlockMember kDrawnBy = {offsetof(TitleBlock, drawnBy), sizeof(TitleBlock::drawnBy)};
+constexpr TitleBlockMember kCreated = {offsetof(TitleBlock, created), sizeof(TitleBlock::created)};
+constexpr TitleBlockMember kRevised = {offsetof(TitleBlock, revised), sizeof(TitleBlock::revised)};
+constexpr TitleBlockMember kSize = {offsetof(TitleBlock, size), sizeof(TitleBlock::size)};
+
+// A text in a stored record: the member it fills, then its offset and width in the file. These
+// numbers belong to the file format and do not follow the members when those are resized.
+struct StoredText {
+  TitleBlockMember member;
+  size_t offset, size;
+};
+
+constexpr StoredText kTitleBlock282[] = {
+    {kTitle, 0, 72},     {kFile, 72, 72},     {kSheet, 144, 20},
+    {kNumber, 164, 20},  {kRev, 184, 12},     {kDrawnBy, 196, 32},
+    {kCreated, 228, 22}, {kRevised, 250, 22}, {kSize, 272, 10},
+};
+
+constexpr StoredText kTitleBlock608[] = {
+    {kTitle, 0, 128},    {kSubtitle, 128, 128}, {kFile, 256, 128},
+    {kSheet, 384, 32},   {kNumber, 416, 32},    {kRev, 448, 16},
+    {kDrawnBy, 464, 64}, {kCreated, 528, 32},   {kRevised, 560, 32},
+    {kSize, 592, 16},
+};
+
+// True when the texts lie back to back from byte 0, none of them empty, and end at recordSize.
+template <size_t N>
+constexpr bool FillsRecord(const StoredText (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const StoredText& field : fields) {
+    if (field.offset != end || field.size == 0) return false;
+    end += field.size;
+  }
+  return end == recordSize;
+}
+static_assert(FillsRecord(kTitleBlock282, 282), "the 282-byte title block has a gap, an overlap or a wrong size");
+static_assert(FillsRecord(kTitleBlock608, 608), "the 608-byte title block has a gap, an overlap or a wrong size");
+
+// Each text is cut to one character less than its width in the file, and to the room of its member.
+template <size_t N>
+void ConvertTitleBlock(const StoredText (&fields)[N], const uint8_t* record, TitleBlock* block) {
+  char* const bytes = reinterpret_cast<char*>(block);
+  for (const StoredText& field : fields)
+    TextAt(record, field.offset, field.size, bytes + field.member.offset, field.member.size, field.size - 1);
+}
+
+// An integer as the format stores it: four bytes when wide, else two.
+bool ReadStoredInt(bool wide, int* value) {
+  return wide ? gLegacyFile.ReadInt32(value) : gLegacyFile.ReadInt16(value);
+}
+
+}  // namespace
+
 void ConvertTitleBlock608(const uint8_t* record, TitleBlock* block) {
-  struct Field {
-    char* text;
-    size_t size;
-  };
-  const Field fields[] = {{block->title, sizeof block->title},     {block->subtitle, sizeof block->subtitle},
-                          {block->file, sizeof block->file},       {block->sheet, sizeof block->sheet},
-                          {block->number, sizeof block->number},   {block->rev, sizeof block->rev},
-                          {block->drawnBy, sizeof block->drawnBy}, {block->created, sizeof block->created},
-                          {block->revised, sizeof block->revised}, {block->size, sizeof block->size}};
-  size_t offset = 0;
-  for (const Field& field : fields) {
-    TextAt(record, offset, field.size, field.text, field.size);
-    offset += field.size;
-  }
+  ConvertTitleBlock(kTitleBlock608, record, block);
 }
 
 // The output pointer is cleared first, so it stays null on every error and for an empty text. The
@@ -43,7 +93,7 @@
 int ReadLengthText(bool wide, int limit, char** out, int lengthCode, int tooLongCode, int shortCode, int noMemoryCode) {
   *out = nullptr;
   int length = 0;
-  if (!(wide ? gLegacyFile.ReadInt32(&length) : gLegacyFile.ReadInt16(&length))) return lengthCode;
+  if (!ReadStoredInt(wide, &length)) return lengthCode;
   if (length > limit) return tooLongCode;
   if (length <= 0) return 0;
   // The size is tested before the allocation, so a damaged length asks for no memory. The rest of
@@ -91,25 +141,15 @@
                            &gPageViewSettings.size, &gPageViewSettings.scale, &gNodeNameMode};
   for (int i = 0; i < 6; i++) {
     int value = 0;
-    if (!(wide ? gLegacyFile.ReadInt32(&value) : gLegacyFile.ReadInt16(&value))) return codes[i];
+    if (!ReadStoredInt(wide, &value)) return codes[i];
     *fields[i] = static_cast<short>(value);
   }
   return 0;
 }
 
-void ConvertTitleBlock282(const uint8_t* r, TitleBlock* t) {
-  struct Field {
-    char* out;
-    size_t outSize, offset, size;
-  };
-  // Each row gives an offset and a width that add up to the next offset: 72 + 72 = 144, 144 + 20 =
-  // 164, and so on to 272 + 10 = 282.
-  const Field fields[] = {{t->title, sizeof t->title, 0, 72},       {t->file, sizeof t->file, 72, 72},
-                          {t->sheet, sizeof t->sheet, 144, 20},     {t->number, sizeof t->number, 164, 20},
-                          {t->rev, sizeof t->rev, 184, 12},         {t->drawnBy, sizeof t->drawnBy, 196, 32},
-                          {t->created, sizeof t->created, 228, 22}, {t->revised, sizeof t->revised, 250, 22},
-                          {t->size, sizeof t->size, 272, 10}};
-  for (const Field& f : fields) TextAt(r, f.offset, f.size, f.out, f.outSize, f.size - 1);
+// This record has no subtitle, so that member of the block keeps what it held.
+void ConvertTitleBlock282(const uint8_t* record, TitleBlock* block) {
+  ConvertTitleBlock(kTitleBlock282, record, block);
 }
 
 // Bytes 6 to 9 of the record are passed over. The end point is computed: x1 = 100 with dx = -40
